When the dpkg database fuzz target stops on a broken invariant, the message gives only the source position and the condition text. It does not show the counts, names, digest or paths that disagreed, and several conditions join two requirements, so the reader cannot tell which one failed. A status or md5sums file that is missing or cut short in the temporary tree can also look like a database fault. Failures should show the values that were compared, readable even for binary input, and set-up failures should be reported as such. Every invariant must stay as strict as it is now.

The target states its invariants through KESTRUNE_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a fuzz target that is thin information. The input is arbitrary bytes split into three parts, so whoever opens a crash has to replay it under a debugger just to learn which name or which count was wrong. The values are at hand when the check fails, and they are simply not printed.

The compound conditions make this worse. The check on ListPackages joins listed.has_value() with the size comparison, and the check on Enumerate does the same for entries. The DisplayName check joins name.has_value() with names.contains(*name). A missing result and a wrong result are quite different faults, the first pointing at reading the status file and the second at parsing it. Today both give the same message.

There is a second source of confusion before any check runs. The target writes the status and md5sums files with tree.Write and goes straight on, and FuzzTree sets trap_written to true without looking at the disk. HostTreeCopy::Write returns nothing, so the target learns nothing from it. Whether WriteFile throws on a short write still has to be checked. If it does not, a full temporary folder leaves a cut status file, and the listing check then blames PackageDatabase for disagreeing with a text that never reached it.

For the values, I want a thin macro in this file, DPKG_FUZZ_CHECK, that takes the condition and a detail string. On failure it prints the detail and then hands the same condition to KESTRUNE_FUZZ_CHECK. The shared macro therefore still prints the position and the condition and still does the aborting. The condition is evaluated a second time only on the failing path, which is harmless because every condition used here merely reads values. It has to be a macro and not a function, because the detail must be built only on failure, the condition text must survive, and the position must be that of the check. Building strings on every passing execution would slow the fuzzer for no gain.

Changing KESTRUNE_FUZZ_CHECK itself would be the other route. It lives in a header meant for fuzz targets in general, and its single-argument form is enough for many conditions. It is even enough for two checks here: once the conjunctions are split, listed.has_value() and entries.has_value() say everything in their own text, so they stay with the plain macro.

The names and paths come from fuzzer input, so they cannot go to stderr raw. A line feed cannot sit inside one field, but tabs, control bytes and invalid UTF-8 probably can. A small Quoted helper puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the printed form is unambiguous. The byte is converted to unsigned char first, because a negative char would otherwise give a wrong index into the hex digits. I do not shorten the text, since the odd byte may well be at its end.

As a first example, take a status of "Package: foo" with a line feed, which is one paragraph. Suppose a regression made ListPackages return an empty list. Today the message is "invariant failed: listed.has_value() && listed->size() == paragraphs.size()", which also fits a listing that returned nothing at all. With the new checks the first line reads "0 listed packages, 1 paragraphs", and the invariant line names only the size comparison. If a DisplayName were wrongly "foo" plus a tab, the detail would show it as "foo\x09", together with the key of its entry.

For the set-up I prefer a WriteInput helper that calls tree.Write and then compares std::filesystem::file_size with the size of the text. Reading the files back and comparing every byte would be stricter, but it adds full reads to every execution, while a size query is cheap. Its limit is that an old file of exactly the same size would pass, which I accept because a cut or missing file is the likely result of a failed write. The error_code overload keeps a missing file from turning into a filesystem exception.

With the same 13-byte status and a disk that takes none of it, the present code goes on to compare one paragraph with whatever the empty file gives. The new code prints "set-up failed: /var/lib/dpkg/status: size differs from the input" and aborts first. Aborting is still right: skipping the input quietly would let a fuzzer run for hours on a full disk without testing anything. The trap file goes through the same helper, because without it the "../etc" case loses its purpose. An empty status or md5sums part is no special case, since its expected size is simply 0.

The strictness must not move. Splitting a conjunction into two consecutive checks rejects the same results, and the has_value() half comes first, so the dereference stays guarded. In the owner checks the digest condition and the two permitted paths, the one asked for and its MergedUsrAlias, are kept as they stand. For a lookup of "/usr/bin/sleep" that gave "/bin/sleepy", both strings would now appear in the detail.

The corpus replay is what should pin this down: every saved input that passes now has to pass afterwards, because no condition becomes stricter for a database that works. The only new way to stop is a file that is missing or whose size on disk differs from its text, which cannot happen after a complete write. The messages are worth checking once by hand with a deliberately inverted condition, since a fuzz target that aborts is awkward to assert on. The opening comment should also mention the two kinds of report, so that a reader of a crash knows what to expect.

@@ -9,14 +9,20 @@
 // 32-digit lower-case hex digest and the path dpkg records; the listing
 // holds every paragraph ParseStatus finds; there are no more programs than
 // paragraphs, each program's DisplayName is a Package value of the input,
-// and a program with an InstallDate has a name of Debian's syntax.
+// and a program with an InstallDate has a name of Debian's syntax. A broken
+// invariant shows the values it compared; a file that did not reach the
+// tree in full is reported as a failed set-up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/platform/trust/dpkg_installed_software_source.h"
@@ -47,10 +53,52 @@
   return value->data.substr(0, value->data.find('\0'));
 }
 
+// KESTRUNE_FUZZ_CHECK with a line before it that shows `detail`, a
+// std::string built only when the condition fails.
+#define DPKG_FUZZ_CHECK(condition, detail)            \
+  do {                                                \
+    if (!(condition)) {                               \
+      std::fprintf(stderr, "%s\n", (detail).c_str()); \
+      KESTRUNE_FUZZ_CHECK(condition);                 \
+    }                                                 \
+  } while (false)
+
+// `text` in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+std::string CountText(std::size_t count, const std::string& what, std::size_t paragraphs) {
+  return std::to_string(count) + " " + what + ", " + std::to_string(paragraphs) + " paragraphs";
+}
+
+// Writes a file of the tree; ends the run when it is then missing or not of
+// the text's size, before a check takes that for a fault of the database.
+void WriteInput(const kestrune::testing::HostTreeCopy& tree, const std::string& host_path,
+                const std::string& text) {
+  tree.Write(host_path, text);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(tree.Root().Path(host_path), error);
+  if (!error && size == text.size()) return;
+  std::fprintf(stderr, "set-up failed: %s: %s\n", host_path.c_str(),
+               error ? error.message().c_str() : "size differs from the input");
+  std::abort();
+}
+
 const kestrune::testing::HostTreeCopy& FuzzTree() {
   static const kestrune::testing::HostTreeCopy tree("dpkg");
   static const bool trap_written = [] {
-    tree.Write("/var/lib/dpkg/etc.list", "/etc/passwd\n");
+    WriteInput(tree, "/var/lib/dpkg/etc.list", "/etc/passwd\n");
     return true;
   }();
   (void)trap_written;
@@ -60,22 +108,31 @@
 void CheckListing(const kestrune::testing::HostTreeCopy& tree, const std::string& status) {
   const std::vector<platform::PackageDatabase::Package> paragraphs =
       platform::PackageDatabase::ParseStatus(status);
-  KESTRUNE_FUZZ_CHECK(platform::PackageDatabase::ParseInstalledPackages(status).size() <=
-                      paragraphs.size());
+  const std::size_t installed = platform::PackageDatabase::ParseInstalledPackages(status).size();
+  DPKG_FUZZ_CHECK(installed <= paragraphs.size(),
+                  CountText(installed, "installed packages", paragraphs.size()));
   std::set<std::string, std::less<>> names;
   for (const auto& paragraph : paragraphs) names.insert(paragraph.name);
 
   const auto listed = platform::PackageDatabase(tree.Root()).ListPackages();
-  KESTRUNE_FUZZ_CHECK(listed.has_value() && listed->size() == paragraphs.size());
+  KESTRUNE_FUZZ_CHECK(listed.has_value());
+  DPKG_FUZZ_CHECK(listed->size() == paragraphs.size(),
+                  CountText(listed->size(), "listed packages", paragraphs.size()));
 
   const platform::DpkgInstalledSoftwareSource source(tree.Root());
   const auto entries =
       source.Enumerate(platform::RegistryHive::LocalMachine, platform::kNativeUninstallRoot);
-  KESTRUNE_FUZZ_CHECK(entries.has_value() && entries->size() <= paragraphs.size());
+  KESTRUNE_FUZZ_CHECK(entries.has_value());
+  DPKG_FUZZ_CHECK(entries->size() <= paragraphs.size(),
+                  CountText(entries->size(), "programs", paragraphs.size()));
   for (const platform::UninstallEntry& entry : *entries) {
     const auto name = ValueText(entry, "DisplayName");
-    KESTRUNE_FUZZ_CHECK(name.has_value() && names.contains(*name));
-    if (entry.FindValue("InstallDate") != nullptr) KESTRUNE_FUZZ_CHECK(HasDebianPackageSyntax(*name));
+    DPKG_FUZZ_CHECK(name.has_value(), "no DisplayName in entry " + Quoted(entry.key_name));
+    DPKG_FUZZ_CHECK(names.contains(*name),
+                    "DisplayName " + Quoted(*name) + " in entry " + Quoted(entry.key_name));
+    if (entry.FindValue("InstallDate") != nullptr) {
+      DPKG_FUZZ_CHECK(HasDebianPackageSyntax(*name), "InstallDate for " + Quoted(*name));
+    }
   }
 }
 
@@ -88,15 +145,17 @@
   const std::string sums(NextPart(input));
   const std::string_view path = input;
 
-  tree.Write("/var/lib/dpkg/status", status);
-  tree.Write("/var/lib/dpkg/info/coreutils.md5sums", sums);
+  WriteInput(tree, "/var/lib/dpkg/status", status);
+  WriteInput(tree, "/var/lib/dpkg/info/coreutils.md5sums", sums);
   CheckListing(tree, status);
 
   platform::PackageDatabase database(tree.Root());
   const std::optional<platform::PackagedFile> owner = database.FindOwner(path);
   if (owner) {
-    KESTRUNE_FUZZ_CHECK(IsLowerHexDigest(owner->md5));
-    KESTRUNE_FUZZ_CHECK(owner->dpkg_path == path || owner->dpkg_path == platform::MergedUsrAlias(path));
+    DPKG_FUZZ_CHECK(IsLowerHexDigest(owner->md5),
+                    "digest " + Quoted(owner->md5) + " for path " + Quoted(path));
+    DPKG_FUZZ_CHECK(owner->dpkg_path == path || owner->dpkg_path == platform::MergedUsrAlias(path),
+                    "path " + Quoted(path) + ", recorded as " + Quoted(owner->dpkg_path));
   }
   return 0;
 }
